Turning each case's picture into fixture text does far more work than the drawing needs. Every examined row is read once per colour letter, even when it is blank. Runs of identical rows are converted to text again row by row, only to be found equal. The whole picture is also whitened before each case, however few rows the last one touched. Make the per-case work follow what was actually painted, so that regenerating the fixtures stays cheap as cases are added. The output file must stay byte for byte the same.

The cost of this tool, apart from the GDI calls themselves, sits in the loop over cases in main. For each case it sets all WIDTH * HEIGHT pixels to white, runs the calls, and then passes each of the HEIGHT rows to RowRuns. The first step costs the same whether a case paints the whole picture or a handful of stubs, and the third reads every row either way. The output only depends on the painted pixels, so most of that work yields nothing.

RowRuns is the most expensive part. Its outer loop goes over the five characters of letters, and for each one it walks x from 0 to WIDTH again. A blank row therefore costs 5 * WIDTH white tests to produce an empty string. A painted pixel is worse, because Letter is called on it in every one of the five passes, and four of those passes reject it. The order of the output causes this: all runs of P come first, then those of B, G, K and ?, while the pixels arrive from left to right.

One pass is enough if each letter has its own place to collect text. I keep a static buffer per letter and a used count for each, find a run, look up its letter's index with strchr, and append the run there. At the end the buffers are copied into text in the order of letters, so the grouping by colour does not change. The " C" prefix is written when a letter's count is still 0, which does the job that first does today.

Take a row with pixel 20 red, 21 and 22 blue, and 23 red. Today the P pass writes " P 20 23", the B pass appends " B 21-22", and three more passes find nothing. With one pass, the P buffer receives " P 20", the B buffer " B 21-22", and the P buffer then " 23". Joining them gives " P 20 23 B 21-22", the same string. For an all-white row every count stays 0, the copies have length 0, and the final terminator leaves an empty string.

The buffers have to be large enough. A run of one pixel takes a space plus the digits of x, and a longer run takes two numbers and two separators but covers at least two pixels. With column numbers of at most three digits, that is at most four characters per pixel plus two for each letter prefix. WIDTH * 8 is the size main already gives current and previous, and it covers this with room to spare, so I use it for each letter's buffer too. The lookup relies on Letter returning only characters that occur in letters, which still has to be checked against its body, since strchr would otherwise return NULL.

The second saving is in the row loop. The output merges identical rows into one "Y-Y" line, which means that vertical lines and rectangle sides give long stretches of equal rows. Each of them is formatted and then discarded by strcmp. Comparing the pixels of row y with those of row y - 1 by memcmp answers the question before any text exists. When row y - 1 has been handled, previous always holds its text, either because it was copied there or because it compared equal, so skipping the row is what strcmp would have decided anyway.

The strcmp check has to stay. Two rows can differ in memory and still have the same text, for example if the top byte differs, which the 0xFFFFFF mask ignores, or if two different colours both map to ?. Such rows simply fall through to RowRuns and are merged as they are now. The test also needs y > 0, because row 0 has no row above it, and y < HEIGHT, because the last turn of the loop is only there to write out the final group and has no pixels behind it.

The third saving is the whitening. A row with empty text is already white in the three bytes that are looked at, so only rows in a written group need resetting. I record the span from the first written group to the end of the last one and whiten just that before the next case. The span starts as the whole picture, so the first case still gets a full clear, and it is emptied after each clear, so that a case that paints nothing leaves nothing to whiten.

For a case that paints only rows 20 to 49, the first group to be written sets paintedTop to 20, and the last one is written at y equal to 50, which makes paintedEnd 50. The next case then whitens rows 20 to 49 instead of all HEIGHT rows. A per-row flag would be tighter when painting is scattered, but a single span needs two integers and keeps the existing fill loop. White rows between two groups are merely whitened again.

The check that matters is a byte comparison of the output from before and after, under the same GDI. It should include rows with several colours, a run that reaches column WIDTH - 1, a group that ends on the last row, and a small case straight after a large one, which would expose a span that is too short.

@@ -313,37 +313,41 @@
     }
 }
 
-/* Writes one row's painted pixels as " C X-X X ..." per colour letter; empty when none. */
+/* Writes one row's painted pixels as " C X-X X ..." per colour letter; empty when none.
+ * Reads the row once, gathering each letter's runs apart and joining them at the end. */
 static void RowRuns(const DWORD* row, char* text) {
     static const char letters[] = "PBGK?";
-    int l;
-    text[0] = 0;
+    static char runs[sizeof letters - 1][WIDTH * 8];
+    int used[sizeof letters - 1] = {0};
+    int l, x = 0;
+    while (x < WIDTH) {
+        int end = x;
+        char letter;
+        if ((row[x] & 0xFFFFFF) == 0xFFFFFF) {
+            ++x;
+            continue;
+        }
+        letter = Letter(row[x]);
+        while (end + 1 < WIDTH && (row[end + 1] & 0xFFFFFF) != 0xFFFFFF &&
+               Letter(row[end + 1]) == letter) {
+            ++end;
+        }
+        l = (int)(strchr(letters, letter) - letters);
+        if (used[l] == 0) {
+            used[l] = sprintf(runs[l], " %c", letter);
+        }
+        if (end > x) {
+            used[l] += sprintf(runs[l] + used[l], " %d-%d", x, end);
+        } else {
+            used[l] += sprintf(runs[l] + used[l], " %d", x);
+        }
+        x = end + 1;
+    }
     for (l = 0; letters[l] != 0; ++l) {
-        int x = 0, first = 1;
-        while (x < WIDTH) {
-            int end;
-            if ((row[x] & 0xFFFFFF) == 0xFFFFFF || Letter(row[x]) != letters[l]) {
-                ++x;
-                continue;
-            }
-            end = x;
-            while (end + 1 < WIDTH && (row[end + 1] & 0xFFFFFF) != 0xFFFFFF &&
-                   Letter(row[end + 1]) == letters[l]) {
-                ++end;
-            }
-            text += strlen(text);
-            if (first) {
-                text += sprintf(text, " %c", letters[l]);
-                first = 0;
-            }
-            if (end > x) {
-                sprintf(text, " %d-%d", x, end);
-            } else {
-                sprintf(text, " %d", x);
-            }
-            x = end + 1;
-        }
-    }
+        memcpy(text, runs[l], used[l]);
+        text += used[l];
+    }
+    *text = 0;
 }
 
 int main(int argc, char** argv) {
@@ -353,6 +357,7 @@
     HBITMAP dib;
     HBRUSH brush;
     FILE* out;
+    int paintedTop = 0, paintedEnd = HEIGHT; /* rows to whiten; at first the whole picture */
     int c;
 
     if (argc != 2) {
@@ -389,9 +394,10 @@
         int y;
         SetBkMode(dc, OPAQUE);
         GdiFlush();
-        for (y = 0; y < WIDTH * HEIGHT; ++y) {
+        for (y = paintedTop * WIDTH; y < paintedEnd * WIDTH; ++y) {
             bits[y] = 0xFFFFFF;
         }
+        paintedTop = paintedEnd = 0;
         strcpy(copy, calls[c]);
         Run(dc, copy);
         GdiFlush();
@@ -400,6 +406,10 @@
             static char previous[WIDTH * 8], current[WIDTH * 8];
             int first = -1;
             for (y = 0; y <= HEIGHT; ++y) {
+                if (y > 0 && y < HEIGHT &&
+                    memcmp(bits + y * WIDTH, bits + (y - 1) * WIDTH, WIDTH * sizeof bits[0]) == 0) {
+                    continue; /* same pixels as the row above, so the same text */
+                }
                 current[0] = 0;
                 if (y < HEIGHT) {
                     RowRuns(bits + y * WIDTH, current);
@@ -408,6 +418,10 @@
                     continue;
                 }
                 if (first >= 0 && previous[0] != 0) {
+                    if (paintedEnd == 0) {
+                        paintedTop = first;
+                    }
+                    paintedEnd = y;
                     if (y - 1 > first) {
                         fprintf(out, "%d-%d%s\n", first, y - 1, previous);
                     } else {
